The INI fuzz target stores one key per input, chosen from names it finds in the text. It never deliberately adds a key that a section lacks or a section that the file lacks, and it never edits a Document directly, so only the profile service's file write exercises the editing code. Please have each input also try those two kinds of store, including a quoted value. Check them on the document in memory as well as on the file: the key reads back, other keys keep their values, and an edit replaces text within one line at most. Lookups should include a section that is normally absent.

The last part of the target picks one section with `std::min<size_t>(1, sections.size() - 1)`, takes `keys.front()`, builds the value `"v="` plus the input size, and sends that single pair through `profile::WriteString`. It then compares a fresh snapshot with the earlier one. The invariant is good, but it is applied to one store per input, and both names come from the lists gathered from the text.

`Document::Set` documents three outcomes: it rewrites the line that `Find` reads, it puts a new key line after the section's last key line, or it starts a new section at the end. The present choice reaches the first outcome easily. It reaches the second only when the first key happens not to belong to the chosen section, and the third only when a bracketed name in the text is not really a header. An ending that is missing from the last line matters most for that third outcome, so it should not depend on luck.

The second gap is that `document` is const and is only ever read. `Set` probably runs inside `WriteString`, but the target then sees its work only after encoding, a file replacement and a decoding. A broken edit would still show up as a wrong lookup if it changed a value. Damage to a comment or to an unrelated line ending would go unnoticed, because lookups do not see either of them. The header of the document class promises that untouched lines stay byte for byte as they were, and nothing in this part of the target holds it to that promise.

I therefore run three stores in sequence. The first is exactly today's pair with today's value, so no current check is lost. The second puts the key `"missing"` into the same section. The third puts that key into a section that is also named `"missing"`. The key list already ends with `"missing"`, so I only have to append the same name to the section list. This also makes the existing comparison loops look up a section that is normally absent, where the document, the index and the service must agree as well.

Appending to `sections` shifts the selection that exists today. With a single collected name, the old expression picks index 0, but after the append it would pick the new absent name. I replace it with a test on `sections.size() > 2`, which gives index 1 when the text supplied a name and the front entry otherwise. These are the same two choices as before, so the first store keeps its meaning.

For the in-memory half, a helper applies `Set` to a document and takes the text before and after. The stored key must come back through `Find` exactly as given. An index built from the new text must answer every collected name as the edited document does, which shows that the edit survives being parsed again. Every pair other than the stored one must answer as an index of the old text does. I use an index for the old side because a lookup through the document probably walks its lines, and a second such walk per pair would slow the target for no gain.

For the byte-level promise I could split both texts into lines and compare them, but that would repeat the line model under test. Removing the longest common beginning, and then the longest common end of what remains, is simpler. The part of the old text left in between is what the edit replaced. An insertion leaves that part empty, even when the old last line first needs an ending. A rewrite leaves at most a piece of the rewritten line. In neither case can the part contain CR or LF, so a search for those two characters is enough.

Take the eight-byte input `[a]`, LF, `k=1`, LF. Today the target stores `v=8` under `k` in `a`, reads it back and stops. With the new stores, the first edit changes `k=1` to `k=v=8`, and the replaced part is just `1`. The second adds a `missing` line holding `"8"` with its quotes to section `a`, and the third adds a `missing` section whose key holds `v=8`. Both additions leave the replaced part empty, and `k` must still read `v=8` after each of them.

A three-byte input `k=1` has no line ending and no header. Today only the rewrite to `v=3` is tried, assuming the collected list starts with the unnamed section, which is probably so. Under the new code the third store has to open a section after a last line that may lack an ending. I pass `"\r\n"` as the ending for such texts. I do not pin the exact resulting text, because the lookups and the replaced part already catch a header that is glued onto the previous line.

The quoted value needs one distinction. `Document::Find` keeps quotes, while the service removes one matching pair. The in-memory check therefore compares with the raw value, and the file check compares with `ini::StripQuotes(store.value)`. For the unquoted `v=8` both expectations are the same string, so the first store is as strict as before.

The stores accumulate, on the document as on the file, so each one has to be compared with the state just before it and not with the original snapshot. I carry a `before` snapshot along and move the newly read one into it, which saves reading the file twice per store. That needs `<utility>` for `std::move`. A pair that `IsStorable` refuses now skips only that store, since an odd first key says nothing about the other two. A failed write still ends the input, because the state of the file is then uncertain.

The text may already contain a section or key called `missing`. Where its section already holds that key, the second or third store becomes a rewrite, and every check still holds, because none of them assumes which outcome occurred. A seed corpus should have a file without a final line ending, a file with mixed endings, a UTF-16 file and an empty one, since these put the most strain on the added lines. The price is more work per input: up to three writes and three further rounds of document lookups. With the collected names capped at a few of each, I consider that acceptable.

@@ -1,10 +1,12 @@
 // The INI reader: encodings (byte order marks, UTF-16), the line model and
 // its edits, the one-pass index and the profile service's integer reading.
 // Document and Index must answer every lookup alike, an unedited document
-// must give its text back byte for byte, and a stored key must read back.
+// must give its text back byte for byte, and a stored key must read back from
+// the edited document and from the file, with every other line left as it was.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ini_document.h"
@@ -22,6 +24,20 @@
   size_t begin = s.find_first_not_of(blanks);
   if (begin == std::string::npos) return std::string();
   return s.substr(begin, s.find_last_not_of(blanks) - begin + 1);
+}
+
+// The part of before that an edit replaced: what is left of it without the
+// beginning and the end it shares with after. Empty for a pure insertion.
+std::string ReplacedPart(const std::string& before, const std::string& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  return before.substr(head, before.size() - head - tail);
 }
 
 // Section and key names as they appear in the text, a few of each, so that
@@ -56,6 +72,32 @@
   });
 }
 
+struct Store {
+  std::string section, key, value;
+
+  bool Concerns(const std::string& s, const std::string& k) const {
+    return SameName(s, section) && SameName(k, key);
+  }
+};
+
+// Applies the store to the document: the key reads back, the new text reads as
+// the document does, and nothing beyond one line's content was replaced.
+void CheckEdit(ini::Document& document, const Store& store,
+               const std::vector<std::string>& sections, const std::vector<std::string>& keys) {
+  const std::string oldText = document.Text();
+  document.Set(store.section, store.key, store.value, "\r\n");
+  const std::string newText = document.Text();
+  FUZZ_CHECK(document.Find(store.section, store.key) == store.value);
+  FUZZ_CHECK(ReplacedPart(oldText, newText).find_first_of("\r\n") == std::string::npos);
+  const ini::Index before(oldText), after(newText);
+  for (const std::string& s : sections) {
+    for (const std::string& k : keys) {
+      FUZZ_CHECK(document.Find(s, k) == after.Find(s, k));
+      if (!store.Concerns(s, k)) FUZZ_CHECK(after.Find(s, k) == before.Find(s, k));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::fuzz
 
@@ -85,6 +127,7 @@
 
   std::vector<std::string> sections, keys;
   CollectNames(decoded.text, sections, keys);
+  sections.push_back("missing");
   keys.push_back("missing");
   for (const std::string& section : sections) {
     for (const std::string& key : keys) {
@@ -106,19 +149,29 @@
     }
   }
 
-  // A stored key reads back, and leaves every other key as it was.
-  const std::string& section = sections[std::min<size_t>(1, sections.size() - 1)];
-  const std::string& key = keys.front();
-  const std::string value = "v=" + std::to_string(size);
-  if (!ini::IsStorable(section, key, value)) return 0;
-  if (!profile::WriteString(section, key, value, file.Path())) return 0;
-  const profile::Snapshot written(file.Path());
-  FUZZ_CHECK(written.ReadString(section, key, "", 4096) == value);
-  for (const std::string& s : sections) {
-    for (const std::string& k : keys) {
-      if (SameName(s, section) && SameName(k, key)) continue;
-      FUZZ_CHECK(written.ReadString(s, k, "\x01", 4096) == snapshot.ReadString(s, k, "\x01", 4096));
+  // A stored key reads back, and leaves every other key as it was. In turn: a
+  // key of the text, then (unless the text has them) a new key and a new section.
+  const std::string& section = sections.size() > 2 ? sections[1] : sections.front();
+  const std::string number = std::to_string(size);
+  const Store stores[] = {{section, keys.front(), "v=" + number},
+                          {section, keys.back(), "\"" + number + "\""},
+                          {sections.back(), keys.back(), "v=" + number}};
+  ini::Document edited = document;
+  profile::Snapshot before = snapshot;
+  for (const Store& store : stores) {
+    if (!ini::IsStorable(store.section, store.key, store.value)) continue;
+    CheckEdit(edited, store, sections, keys);
+    if (!profile::WriteString(store.section, store.key, store.value, file.Path())) return 0;
+    profile::Snapshot written(file.Path());
+    FUZZ_CHECK(written.ReadString(store.section, store.key, "", 4096) ==
+               ini::StripQuotes(store.value));
+    for (const std::string& s : sections) {
+      for (const std::string& k : keys) {
+        if (store.Concerns(s, k)) continue;
+        FUZZ_CHECK(written.ReadString(s, k, "\x01", 4096) == before.ReadString(s, k, "\x01", 4096));
+      }
     }
+    before = std::move(written);
   }
   return 0;
 }
